The image handler tests say little about what opening a document's picture gives. A fuzz file that opens must yield a plain picture, but its reported MIME type and orientation go unchecked. Normalising is tried only on a picture that needs none. Please cover these results:

- the format found by content when the named type is empty, right, wrong or unknown
- transparency becoming white
- a grey load option no longer costing colour in a later TIFF save
- the type and full colour of the TIFF with the unknown tag

A mistake here would silently mislabel or damage users' pictures.

ReadDocumentPicture returns a PictureRead, which carries more than a success flag: on success it names the MIME type of the handler that read the stream and the orientation the picture was turned by. In the loop over the fuzz files, the branch for a picture that opened checks only HasAlpha and HasMask. If the function returned an empty type, or an orientation of 0, that branch would still pass.

The checks on NormaliseLoadedImage have a similar gap. The present test takes the picture from MakeTestImage, normalises it, and expects no pixel difference and no samples-per-pixel option. That is a useful guard against doing too much, but the input has nothing to clean up. A NormaliseLoadedImage with an empty body would probably satisfy it, so the flattening and the removal of harmful options that the header promises need inputs of their own.

The TIFF case with the unknown tag reads one component of one pixel: GetRed(1, 1) must be 40. A reader that swapped green and blue would pass. The case also goes only through wxImage::LoadFile, while a document opens through ReadDocumentPicture. I want the same file to go through both and to give the same picture.

I keep all of this in the existing tests' style, with two small helpers. Pixel returns the three components of a pixel as a vector of int, so one EXPECT_EQ compares a whole colour and a failure prints three numbers instead of stopping at the first component. ReadBytes wraps a string in a wxMemoryInputStream and passes it to ReadDocumentPicture, which takes any wxInputStream. The memory stream needs wx/mstream.h, from the toolkit the tests already use.

For recognition by content I write the test picture as a PNG, read the file's bytes back, and open them under four named types: an empty string, "image/png", "image/jpeg" and "image/unknown". The header says the named handler is used when it can read the stream, else the first handler that can. All four must therefore succeed, report "image/png" and give pixels identical to the picture drawn. PNG is lossless, so I can demand a difference of 0 instead of a tolerance.

The "image/jpeg" case is the one that matters most. Take a PNG whose caller names it as JPEG: a reader that trusted the name would either refuse the file or report "image/jpeg", and the document's type would then be wrong. The new case expects read.ok to be true and the type to be "image/png". The "image/unknown" case is there because that is the program's type name for a document whose type is not known yet.

Transparency comes in two forms in wxImage, a mask and an alpha channel, and each deserves an input. TransparentGif supplies a 1 x 1 GIF whose only pixel is transparent, and reading it as a document must report "image/gif", leave no mask and give the colour 255, 255, 255. I read it through ReadDocumentPicture and not through NormaliseLoadedImage alone, because that also shows that the reading applies the clean-up.

For alpha I build a 3 x 1 picture with the colour 200, 100, 0 in every pixel and alpha 0, 255 and 128 from left to right. The first pixel must become white and the second must keep its colour exactly. The third is a blend: for red, (200 * 128 + 255 * 127) / 255 is about 227.4, for green the result is about 177.2, and for blue it is 127. The expected values are therefore 227, 177 and 127.

I allow a difference of 1 on the blended pixel only. Whether the flattening rounds or truncates is not something the header fixes, and a test should not decide it by accident. A threshold that turned half-transparent pixels fully white or left them fully coloured would still fail by a wide margin, since blue would then be 255 or 0 where 127 is expected.

The load options are the least obvious part. A picture marked with one sample a pixel can lose its colour when it is saved as TIFF later, long after the load that caused it. I set wxIMAGE_OPTION_TIFF_SAMPLESPERPIXEL to 1 on the coloured test picture, normalise it, write it as TIFF and load it again. The reloaded picture must equal the copy taken before, with a difference of 0.

I could instead assert that the option is absent, as the plain-picture test does. I prefer the round trip here, because the promise is about a later save keeping colour. Replacing the option with a harmless value would be just as good for the user, and the test should accept it. The existing HasOption check on the plain picture stays as it is.

In the TIFF case, the second pixel of the row holds 40, 50, 60, so the old check on red becomes a check on the whole colour and still includes the 40. I put the document read after the two LogContains checks. Those checks are about the messages of LoadFile, and any warning the second read produced could otherwise hide a missing one. The second read must report "image/tiff" and match the first picture exactly.

For the fuzz files I cannot name a type for each one, so I check general properties. The reported type must belong to a registered handler, which wxImage::FindHandlerMime answers, and the orientation must lie between 1 and 8, the range of EXIF values, where 1 also stands for none. The branch for refused files keeps its checks on the error text. The comment above the test should mention the registered type, and the comment at the top of the tests should name the wider scope.

Nothing in the program changes, so these cases only hold it to what it already promises. The new tests that encode or decode call InitImageHandlers themselves, so that each can run alone, which is safe because the function may be called more than once. The alpha test needs no handler, since it works on a picture in memory. One thing I leave aside is turning a picture upright by its orientation, because that needs a file carrying the tag and deserves its own case.

@@ -1,5 +1,6 @@
-// Image handlers: their order, and TIFF library messages shown to the user
-// only when the setting asks for them.
+// Image handlers: their order, TIFF library messages shown to the user only
+// when the setting asks for them, what reading a document's picture gives,
+// and the clean-up of a loaded picture.
 #include "docview/document_fixture.h"
 #include "docview/image_files.h"
 #include "docview/image_handlers.h"
@@ -11,11 +12,25 @@
 
 #include <tiffio.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 
 namespace {
 
 using lumenade_test::LogContains;
+
+/// Red, green and blue of one pixel.
+std::vector<int> Pixel(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+/// Reads the bytes of a file as a document does, told that it is a mimeType.
+PictureRead ReadBytes(const std::string& bytes, const wxString& mimeType, wxImage& image)
+{
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return ReadDocumentPicture(stream, mimeType, image);
+}
 
 TEST(ImageHandlers, RegisteredOnceInRecognitionOrder)
 {
@@ -53,7 +68,8 @@
 }
 
 // A file the library reads with a warning (a tag it does not know): the
-// picture opens either way; the warning is shown only when asked for.
+// picture opens either way, as a document too; the warning is shown only when
+// asked for.
 TEST_P(TIFFMessages, PictureOpensAndWarningFollowsTheSetting)
 {
     const std::string path = lumenade_test::MakeTempDir() + "/odd.tif";
@@ -79,9 +95,16 @@
     lumenade_test::ClearLog();
     wxImage image;
     EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(path), "image/tiff"));
-    EXPECT_EQ(image.GetRed(1, 1), 40);
+    EXPECT_EQ(Pixel(image, 1, 1), (std::vector<int>{40, 50, 60}));
     EXPECT_EQ(LogContains(": Warning, ", wxLOG_Warning), GetParam());
     EXPECT_EQ(LogContains("65000", wxLOG_Warning), GetParam());
+
+    wxFileInputStream file(wxString::FromUTF8(path));
+    wxImage opened;
+    const PictureRead read = ReadDocumentPicture(file, wxString(), opened);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.mimeType.ToStdString(), "image/tiff");
+    EXPECT_EQ(lumenade_test::MaxPixelDifference(opened, image), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownOrHidden, TIFFMessages, testing::Bool(),
@@ -89,9 +112,38 @@
                              return info.param ? "Shown" : "Hidden";
                          });
 
+// The named type is only a hint: the contents decide what the file is.
+TEST(ReadDocumentPicture, FindsTheFormatByContent)
+{
+    InitImageHandlers();
+    const wxImage drawn = lumenade_test::MakeTestImage();
+    const std::string path = lumenade_test::MakeTempDir() + "/picture.png";
+    ASSERT_TRUE(lumenade_test::WriteImage(drawn, path, "image/png"));
+    const std::string bytes = lumenade_test::ReadFile(path);
+    for (const char* named : {"", "image/png", "image/jpeg", "image/unknown"}) {
+        SCOPED_TRACE(named);
+        wxImage image;
+        const PictureRead read = ReadBytes(bytes, named, image);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.mimeType.ToStdString(), "image/png");
+        EXPECT_EQ(lumenade_test::MaxPixelDifference(image, drawn), 0);
+    }
+}
+
+TEST(ReadDocumentPicture, TransparentGifPixelComesBackWhite)
+{
+    InitImageHandlers();
+    wxImage image;
+    const PictureRead read = ReadBytes(lumenade_test::TransparentGif(), "image/gif", image);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.mimeType.ToStdString(), "image/gif");
+    EXPECT_FALSE(image.HasMask());
+    EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{255, 255, 255}));
+}
+
 // The files the fuzzers found, through the document's reading and through
 // the handlers as anything else in the application loads images: a plain
-// picture or a one-line reason, never a crash.
+// picture of a registered type or a one-line reason, never a crash.
 TEST(ImageHandlers, FuzzFoundFilesAreReadOrRefusedSafely)
 {
     InitImageHandlers();
@@ -106,6 +158,9 @@
         if (read.ok) {
             EXPECT_FALSE(image.HasAlpha());
             EXPECT_FALSE(image.HasMask());
+            EXPECT_TRUE(wxImage::FindHandlerMime(read.mimeType)) << read.mimeType;
+            EXPECT_GE(read.orientation, 1);
+            EXPECT_LE(read.orientation, 8);
         } else {
             EXPECT_FALSE(read.error.empty());
             EXPECT_EQ(read.error.Find('\n'), wxNOT_FOUND) << read.error;
@@ -125,4 +180,40 @@
     EXPECT_FALSE(image.HasOption(wxIMAGE_OPTION_TIFF_SAMPLESPERPIXEL));
 }
 
+TEST(NormaliseLoadedImage, FlattensAlphaOntoWhite)
+{
+    const int alpha[] = {0, 255, 128};
+    wxImage image(3, 1);
+    image.InitAlpha();
+    for (int x = 0; x < 3; ++x) {
+        image.SetRGB(x, 0, 200, 100, 0);
+        image.SetAlpha(x, 0, static_cast<unsigned char>(alpha[x]));
+    }
+    NormaliseLoadedImage(image);
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{200, 100, 0}));
+    // Half transparent: a blend with white, however it is rounded.
+    const std::vector<int> blend = Pixel(image, 2, 0);
+    EXPECT_NEAR(blend[0], 227, 1);
+    EXPECT_NEAR(blend[1], 177, 1);
+    EXPECT_NEAR(blend[2], 127, 1);
+}
+
+// A picture marked as having one sample a pixel, as a grey TIFF has, must not
+// lose the colour it holds when it is saved.
+TEST(NormaliseLoadedImage, LaterTIFFSaveKeepsColour)
+{
+    InitImageHandlers();
+    wxImage image = lumenade_test::MakeTestImage();
+    const wxImage before = image.Copy();
+    image.SetOption(wxIMAGE_OPTION_TIFF_SAMPLESPERPIXEL, 1);
+    NormaliseLoadedImage(image);
+    const std::string path = lumenade_test::MakeTempDir() + "/saved.tif";
+    ASSERT_TRUE(lumenade_test::WriteImage(image, path, "image/tiff"));
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(wxString::FromUTF8(path), "image/tiff"));
+    EXPECT_EQ(lumenade_test::MaxPixelDifference(saved, before), 0);
+}
+
 }  // namespace
